A clipped text drawn with a clear brush is recorded as reaching its entire clip, even though the clip is not filled and only the text's ink changes pixels. Record the narrower reach in that case, so that barcodes in the untouched part of the clip are not tied to that text.

`ClippedTextReach` returns the union of the clip and the text's ink whenever the ink is known. That is right when `textOutClipped` fills the clip with the background colour before drawing. However, the `DrawingSurface` contract says this fill does not happen when the brush is clear. The recorded reach is the rectangle outside which a call leaves every pixel as it was, so with a clear brush the present value is safe but wider than it has to be. The barcode check probably uses the reach to decide which calls matter to a barcode, and there a wide reach brings in text that cannot touch it.

The helper needs one more fact, the brush style, and the page already answers that through `brushStyle()`. I pass it in as a parameter so that the whole rule stays in one function. Intersecting the ink with the clip would give an even smaller rectangle, but it would be wrong: the helper's comment explains that a line measured as fitting is drawn whole and leaves its ink where it was measured. The ink therefore has to count in full, even where it leaves the clip.

Take a clip of `QRect(100, 50, 300, 40)` and ink of `QRect(110, 55, 80, 20)`. Today the reach is `QRect(100, 50, 300, 40)` whatever the brush, so it overlaps a barcode at `QRect(300, 50, 60, 40)`. With a clear brush the reach becomes `QRect(110, 55, 80, 20)`, which does not touch that barcode. With a solid or hatched brush the clip is filled, so the union stays.

Unknown ink must still give a null rectangle, meaning anywhere, and that has to be tested before the brush is considered. An opaque text background needs no extra case, because `textInkPx` is declared to include it. A test should pin down the clear and solid results for the same clip and ink, ink that extends past the clip under a clear brush, and null ink under both brushes. The call forwarded to the page and the replayed call do not change.

@@ -4,12 +4,16 @@
 
 namespace {
 
-// The clip and the text's ink together, or null, for anywhere, when the ink is
-// not known: a line drawn whole because it measured inside its clip leaves
-// its ink where it was measured, and the check must see all of it.
-QRect ClippedTextReach(const QRect& clipPx, const QRect& inkPx)
+// The pixels a clipped text may change, or null, for anywhere, when the ink is
+// not known. The ink counts whole, outside the clip too: a line drawn whole
+// because it measured inside its clip leaves its ink where it was measured, and
+// the check must see all of it. The clip counts only when it is filled first,
+// which a clear brush does not do.
+QRect ClippedTextReach(const QRect& clipPx, const QRect& inkPx, BrushStyle brush)
 {
-    return inkPx.isNull() ? QRect() : clipPx.united(inkPx);
+    if (inkPx.isNull())
+        return QRect();
+    return brush == BrushStyle::Clear ? inkPx : clipPx.united(inkPx);
 }
 
 }  // namespace
@@ -68,8 +72,10 @@
 void RecordingTeeSurface::textOutClipped(const QRect& clipPx, int xPx, int yPx, const QString& text)
 {
     page_.textOutClipped(clipPx, xPx, yPx, text);
+    // The page's current brush tells whether the clip was filled before the text
+    // was drawn.
     Record([clipPx, xPx, yPx, text](DrawingSurface& s) { s.textOutClipped(clipPx, xPx, yPx, text); },
-           ClippedTextReach(clipPx, page_.textInkPx(xPx, yPx, text)));
+           ClippedTextReach(clipPx, page_.textInkPx(xPx, yPx, text), page_.brushStyle()));
 }
 
 void RecordingTeeSurface::setBrushStyle(BrushStyle style)
